The tests of the ui seam leave much of `UiScript` and part of the save dialog unchecked. Nothing checks that a scripted colour, popup item, folder or file type reaches the caller, or that an answer given while a message is shown counts. For the real save dialog, nothing checks a request that takes its extension from the file type shown. After the end is asked, only message answers and dialog handlers are checked as left untaken. Please cover these cases, because other tests probably rely on the script to answer as its header promises.

The ui seam is the single route for message boxes, choosers, popup menus and dialogs, and `UiScript` is how a test answers them without a display. If the script misreports an answer, a test built on it can pass or fail for the wrong reason. The header promises quite specific behaviour for each queue, so I want those promises pinned down directly.

The first gap is around the folder chooser. The present line calls `zv::ChooseFolder("フォルダ")` with nothing queued and expects an empty string. That proves the cancelled case only: a seam that ignored `folderAnswers` altogether would still pass it. I queue "/tmp", expect the first call to return it, and keep the existing cancelled call as the second one. Then `folderTitles` must hold both titles in order, which also shows that a cancelled chooser is recorded.

For messages, the header says that `onMessage` is called as the text is shown, before its answer is taken. The order matters to a test that reacts to a question, because an answer queued inside the callback must count for that very question. So the new test pushes `IDCANCEL` from the callback with the queue empty. If the answer were taken first, the Yes, No, Cancel box would give `IDYES`, its first button. With the promised order it gives `IDCANCEL`.

The same test first checks the default for the button sets that have more than one button. An empty queue gives `IDOK` for `MB_OKCANCEL`, and `IDYES` for both `MB_YESNO` and `MB_YESNOCANCEL`. I put these calls before the callback is installed, so that they really meet an empty queue.

File types need their own test, since `ChooseFile` reports the chosen type through its third parameter. I use a request that offers a JPEG and a PNG type and shows PNG first, with one entry in `filterAnswers` naming JPEG. The first call must report JPEG, and the second, with no entry left, must fall back to PNG. Because the type shown first is deliberately the second in the list, a fallback that simply took the head of the filter string would be caught.

`FilterSuffix` belongs in that test too, because it turns such a type into an extension. `JPEG (*.jpg *.jpeg)` must give "jpg" and `PNG (*.png *.PNG)` must give "png". A type that names only `*` must give an empty string. I stay with those forms because the header settles them; a pattern such as `*.*` is not described there, so I do not guess at it.

The colour chooser has a contract about what it leaves alone as well as what it sets. Starting from 0x0000FF with 0x00FF00 and -1 queued, the first call returns true and sets the variable to 0x00FF00. The second call is a cancel, and the third finds the queue empty, which also means cancel. Both must return false and leave 0x00FF00 in place. `colorRequests` must then hold 0x0000FF followed by 0x00FF00 twice, which shows that cancelled choosers are recorded with their start colour.

For popup menus the interesting part is what cannot be chosen. The header says that a disabled or unknown id counts as dismissed, so a script cannot press an item that a user could not press. With item 7 enabled and item 8 disabled, the answers 7, 8, 99 and 0 must give 7, 0, 0 and 0. All four menus must be recorded with both item texts, including the disabled one, since the record is of the menu shown and not of what was selectable.

The real save dialog is the second area. The present cases type "x" with the suffix "jpg" and "y" with "kzs", and both rely on `defaultSuffix`. The request also has `suffixFromFilter`, which uses the extension of the file type in place of `defaultSuffix`, and these cases never set it. An error there is unpleasant: the dialog would ask about one file while another is written.

I extend the existing table instead of writing a separate test, because the set-up, the timer that answers the question and the checks are the same. Each case gains the file type shown and the name that will be written. The checks then compare against that name, where today "x.jpg" and "y.kzs" are fixed in the two branches. The two existing cases keep their typed names, suffixes and expected outcomes, and the trace now shows the written name, since "x" is typed twice.

The two new cases are chosen to separate the two sources of the extension. With "z" typed, "jpg" as the default suffix and PNG shown, the existing "z.png" must be the subject of the question. With "x" typed under the same request, "x.jpg" exists but "x.png" does not, so no question may come and `selectedFiles` must give "x.png". If the default suffix won, the first case would ask nothing and the second would ask about "x.jpg", so both would fail.

Setting up the dialog needs some care. `ConfigureFileDialog` expects a dialog already made with the request's filter, so I pass `request.filter` to the constructor, which is an empty string for the two older cases. For the new cases I also select the shown type on the dialog before configuring it, after the non-native option is set, so that the dialog and the request agree on the type. I do not try to imitate a user switching types while the dialog is open, because selecting a type from code probably does not send the same signals as a click in Qt.

The last gap is after the end is asked. The present checks there confirm that the two message answers and the one dialog handler are still queued, and that no message and no wait is recorded. The remaining queues are not compared, so a chooser that quietly consumed an answer and then returned a cancel would go unnoticed. I add that the file, folder, colour and popup queues still hold one answer each. I also check that no colour chooser and no menu was recorded as shown, which follows from the seam opening nothing once the end is asked.

All of this concerns tests only, so I change no behaviour of the program, and no existing check is loosened. The expectations come from the header's descriptions. I have not confirmed them against the implementation, so the new cases still have to be run. If one of them fails, it points to a place where the seam and its description disagree, and that is worth knowing.

@@ -28,7 +28,10 @@
   script.fileAnswers = {"/tmp/a.jpg"};
   EXPECT_EQ(zv::ChooseFile({}), QStringLiteral("/tmp/a.jpg"));
   EXPECT_TRUE(zv::ChooseFile({}).isEmpty());  // cancelled
+  script.folderAnswers = {"/tmp"};
+  EXPECT_EQ(zv::ChooseFolder("保存先"), QStringLiteral("/tmp"));
   EXPECT_TRUE(zv::ChooseFolder("フォルダ").isEmpty());
+  EXPECT_EQ(script.folderTitles, (QStringList{QStringLiteral("保存先"), QStringLiteral("フォルダ")}));
 
   QDialog dialog;
   script.dialogHandlers.push_back([](QDialog& d) { d.accept(); return 0; });
@@ -40,31 +43,105 @@
   EXPECT_EQ(script.waits, std::vector<int>{500});
 }
 
+// A message is heard before its answer is taken, so an answer given while it
+// is shown counts; with no answer left the first button is pressed.
+TEST(UiScript, HearsAMessageBeforeTakingItsAnswer) {
+  zv::UiScript script;
+  EXPECT_EQ(zv::MessageBox("上書きしますか？", zv::MB_OKCANCEL), zv::IDOK);
+  EXPECT_EQ(zv::MessageBox("クリアしますか。", zv::MB_YESNO), zv::IDYES);
+  EXPECT_EQ(zv::MessageBox("保存しますか？", zv::MB_YESNOCANCEL), zv::IDYES);
+  QStringList heard;
+  script.onMessage = [&](const QString& text) {
+    heard << text;
+    script.messageAnswers.push_back(zv::IDCANCEL);
+  };
+  EXPECT_EQ(zv::MessageBox("保存しますか？", zv::MB_YESNOCANCEL), zv::IDCANCEL);
+  EXPECT_EQ(heard, QStringList{QStringLiteral("保存しますか？")});
+}
+
+TEST(UiScript, ReportsTheFileTypeChosen) {
+  const QString jpeg = QStringLiteral("JPEG (*.jpg *.jpeg)");
+  const QString png = QStringLiteral("PNG (*.png *.PNG)");
+  zv::UiScript script;
+  script.fileAnswers = {"/tmp/a.jpg", "/tmp/b.png"};
+  script.filterAnswers = {jpeg};
+  zv::FileDialogRequest request;
+  request.filter = jpeg + QStringLiteral(";;") + png;
+  request.selectedFilter = png;
+  QString chosen;
+  EXPECT_EQ(zv::ChooseFile(request, nullptr, &chosen), QStringLiteral("/tmp/a.jpg"));
+  EXPECT_EQ(chosen, jpeg);
+  EXPECT_EQ(zv::ChooseFile(request, nullptr, &chosen), QStringLiteral("/tmp/b.png"));
+  EXPECT_EQ(chosen, png);  // none left: the one shown first
+
+  EXPECT_EQ(zv::FilterSuffix(jpeg), QStringLiteral("jpg"));
+  EXPECT_EQ(zv::FilterSuffix(png), QStringLiteral("png"));
+  EXPECT_TRUE(zv::FilterSuffix(QStringLiteral("すべてのファイル (*)")).isEmpty());
+}
+
+TEST(UiScript, SetsAColourOnlyWhenOneIsConfirmed) {
+  zv::UiScript script;
+  script.colorAnswers = {0x00FF00, -1};
+  unsigned colour = 0x0000FF;
+  EXPECT_TRUE(zv::ChooseColor(&colour));
+  EXPECT_EQ(colour, 0x00FF00u);
+  EXPECT_FALSE(zv::ChooseColor(&colour));  // cancelled
+  EXPECT_FALSE(zv::ChooseColor(&colour));  // empty queue: cancelled too
+  EXPECT_EQ(colour, 0x00FF00u);
+  EXPECT_EQ(script.colorRequests, (std::vector<unsigned>{0x0000FF, 0x00FF00, 0x00FF00}));
+}
+
+TEST(UiScript, ChoosesOnlyAMenuItemThatCanBeChosen) {
+  zv::UiScript script;
+  QMenu menu;
+  menu.addAction(QStringLiteral("項目"))->setData(7);
+  auto* disabled = menu.addAction(QStringLiteral("無効"));
+  disabled->setData(8);
+  disabled->setEnabled(false);
+  script.popupAnswers = {7, 8, 99, 0};  // enabled, disabled, unknown, dismissed
+  for (const int expected : {7, 0, 0, 0}) EXPECT_EQ(zv::TrackPopupMenu(menu, QPoint()), expected);
+  const QStringList items{QStringLiteral("項目"), QStringLiteral("無効")};
+  EXPECT_EQ(script.popupMenus, std::vector<QStringList>(4, items));
+}
+
 // The real chooser, set up from a save request: a name typed without an
-// extension gets the default one before the dialog looks for an existing
-// file, so its question is about the file that will be written; with its
-// question turned off it asks nothing.
+// extension gets the default one, or that of the file type shown where the
+// request asks for it, before the dialog looks for an existing file, so its
+// question is about the file that will be written; with its question turned
+// off it asks nothing.
 TEST(FileChooser, SaveQuestionConcernsTheNameWithItsDefaultExtension) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  for (const char* name : {"x.jpg", "y.kzs"}) {
+  for (const char* name : {"x.jpg", "y.kzs", "z.png"}) {
     QFile file(dir.filePath(QString::fromUtf8(name)));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
   const struct {
     const char* typed;
     const char* suffix;
+    const char* shownType;  // gives the extension in place of suffix; "": none
     bool confirm;
     bool asks;
-  } cases[] = {{"x", "jpg", true, true}, {"y", "kzs", false, false}};
+    const char* written;
+  } cases[] = {
+      {"x", "jpg", "", true, true, "x.jpg"},
+      {"y", "kzs", "", false, false, "y.kzs"},
+      {"z", "jpg", "PNG (*.png)", true, true, "z.png"},
+      {"x", "jpg", "PNG (*.png)", true, false, "x.png"},  // only x.jpg exists
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.written);
+    const QString written = QString::fromUtf8(c.written);
     zv::FileDialogRequest request;
     request.save = true;
     request.defaultSuffix = QString::fromUtf8(c.suffix);
     request.confirmOverwrite = c.confirm;
-    QFileDialog dialog(nullptr, QString(), dir.path());
+    request.selectedFilter = QString::fromUtf8(c.shownType);
+    request.suffixFromFilter = !request.selectedFilter.isEmpty();
+    if (request.suffixFromFilter) request.filter = QStringLiteral("JPEG (*.jpg *.jpeg);;PNG (*.png)");
+    QFileDialog dialog(nullptr, QString(), dir.path(), request.filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    if (request.suffixFromFilter) dialog.selectNameFilter(request.selectedFilter);
     zv::ConfigureFileDialog(dialog, request);
     dialog.show();
     dialog.selectFile(QString::fromUtf8(c.typed));
@@ -79,12 +156,12 @@
     });
     static_cast<QDialog&>(dialog).accept();  // the Save button
     if (c.asks) {
-      EXPECT_TRUE(question.contains(QStringLiteral("x.jpg"))) << question.toStdString();
+      EXPECT_TRUE(question.contains(written)) << question.toStdString();
       EXPECT_EQ(dialog.result(), QDialog::Rejected);  // still open after No
     } else {
       EXPECT_TRUE(question.isEmpty());
       EXPECT_EQ(dialog.result(), QDialog::Accepted);
-      EXPECT_EQ(dialog.selectedFiles(), QStringList{dir.filePath(QStringLiteral("y.kzs"))});
+      EXPECT_EQ(dialog.selectedFiles(), QStringList{dir.filePath(written)});
     }
   }
 }
@@ -255,6 +332,12 @@
   zv::WaitPumping(500);
   EXPECT_TRUE(script.messages.empty());
   EXPECT_EQ(script.messageAnswers.size(), 2u);
+  EXPECT_EQ(script.fileAnswers.size(), 1u);
+  EXPECT_EQ(script.folderAnswers.size(), 1u);
+  EXPECT_EQ(script.colorAnswers.size(), 1u);
+  EXPECT_EQ(script.popupAnswers.size(), 1u);
+  EXPECT_TRUE(script.colorRequests.empty());
+  EXPECT_TRUE(script.popupMenus.empty());
   EXPECT_EQ(script.dialogHandlers.size(), 1u);
   EXPECT_EQ(script.dialogsShown, 1);
   EXPECT_TRUE(script.waits.empty());
